When the host refuses to make a string of a new text, the static text, edit field, list cell or tool tip it was meant for keeps its old text. A name field or preview row can then show the name of a different picture, and nothing tells the user it is wrong. In that case these four should go blank, as long as the host can still make an empty string. Buttons should keep their present title, because a button without one can't be told from another. Texts that convert, and a null edit text, must behave as they do today.

Every text that goes to the host is first turned into a HostString, and that object tests false when the host refuses to make the string. On the write side, setItemText and setRowText both take a false result as a reason to make no call at all. SetControlToolTip does the same with its own string.

Making no call is harmless only if the target holds nothing yet. These functions mostly replace a text that is already on display, though, so skipping the call leaves the previous text in place. The comment above setItemText says as much: the item's present text is left standing. The functions return void, so the caller can't learn that its text never arrived.

The callers make this matter. The information panel writes a name into both an edit field and a static text, and the rename window fills its preview cell by cell. If one of those writes is dropped, the user probably sees a name that belongs to another picture, next to data that belongs to the current one. An empty cell invites a second look, while a plausible wrong name does not.

Take a static text that shows "alpha.tif", and a call of SetStaticControlText with "beta.tif" for which the host refuses the string. At present the HostString holds null, the test in setItemText fails, xdSetItemText isn't called, and the item still reads "alpha.tif". With the change, an empty host string is made in its place, xdSetItemText is called with that string and flag 0, and the item reads as empty.

Rows go the same way. Suppose row 3, column 1 holds "old-01.jpg" and xd_clst_setrowcoltext is asked to put "new-01.jpg" there. If that text is refused, setRowText makes no call today and the cell keeps "old-01.jpg". Afterwards xdSetRowText gets the same item, row and column with an empty string, so the cell is blank.

For the blank I want a real empty host string and not a null one. xd_edt_set already hands the host a null for an item's text, so null would probably work for items. I have no such evidence for the row call or the tool tip call. An empty string is ordinary input, and the relink code already clears its status text by passing an empty QString to SetStaticControlText. One form that suits all three operations is better than a special case for each.

I put the rule into a small class, ReplacementString, that holds the HostString of the text and, only if that one is refused, a second HostString of an empty QString. Its get and its bool test mirror those of HostString, so the helpers keep their shape and the type in the signature says which behaviour applies. HostString itself can't be copied, and a std::optional filled with emplace copes with that. Both strings live as long as the object, which covers the host call because the temporary lasts until the end of the full expression.

The alternative would be to change HostString so that it always falls back to empty. I don't want that, because the class is shared and other code probably relies on its bool to learn of a refusal. It would also blank things that ought to be left alone. The decision belongs where a text replaces one already on display.

Buttons are the exception among the items. A button that loses its title can't be told from its neighbour, and pressing the wrong one is worse than reading a label that is out of date. So xd_btn_settext makes its own HostString and calls xdSetItemText only if the string exists, with the flag 0 it gets today through the default argument. Its results stay exactly the same.

Metalist entries and menu items are new when they are written, so no old text is left behind if one is refused. A blank entry there would only be noise, and skipping remains the right answer. I state this in the opening comment, so that the difference between the writers reads as intended.

The null text in xd_edt_set keeps its own branch: the host still gets a null string together with the flag. A text that is refused now goes to the host as an empty string with that same flag. The present comment says that a text which fails to convert makes no call, which would become false, so it has to be reworded. The opening comment also counts four shared helpers for item and row calls, and it now has to except the setting of button titles.

One case can't be improved here. If the host refuses the empty string as well, ReplacementString tests false, no call is made and the present text stays as it does now. Passing null in that situation would be a guess about the host, so I leave it and say so in the comment on setItemText. The declarations' summary of what a failed conversion does probably deserves a matching word at some later point, but no signature changes.

For a text the host accepts, the cost is three extra tests and no extra host string, because the empty one is made only after a refusal. The arguments of the host calls are then the same as before. An empty text that is itself refused leads to a second attempt at an empty string, which is redundant but harmless.

A test should use a host that refuses one particular text and accepts an empty one. It should check that a static text, an edit field, a list cell and a tool tip that held something else are each set to empty, and that the edit field's flag arrives unchanged. A button under the same refusal should keep its title. With a host that refuses every string, no set call should happen at all, and a null text given to xd_edt_set should still reach the host as null.

@@ -1,9 +1,14 @@
 /*
  * Moves texts between the caller's strings and the host's for dialog items, rows, metalists and
  * menus. To write, a text becomes a HostString, and the host is called only if that tests true; to
- * read, the host hands back a string that TakeLocalString turns into a LocalString. Item and row
- * calls go through four shared helpers, so their public functions differ mainly in the part,
- * column or flag they pass.
+ * read, the host hands back a string that TakeLocalString turns into a LocalString.
+ *
+ * The host may refuse to make a string of a text. A static text, an edit field, a list cell or a
+ * tool tip then goes blank, as its old text may belong to something else by now. A button keeps
+ * its title, and a metalist or a menu, where no old text is replaced, gets no entry.
+ *
+ * Item and row calls go through four shared helpers, except for the setting of button titles, so
+ * their public functions differ mainly in the part, column or flag they pass.
  */
 #include "carbon/common/XDItemTexts.h"
 
@@ -11,6 +16,7 @@
 #include "carbon/common/HostStrings.h"
 
 #include <cstring>
+#include <optional>
 
 namespace carbon {
 
@@ -18,8 +24,40 @@
 
 using xtkit::XTOp;
 
-// A text that can't be made into a host string leaves the item's present text standing.
-void setItemText(std::int16_t item, const HostString& text, std::int32_t flag = 0)
+// The host string of a text that replaces one already on display. When the host refuses the text,
+// an empty string takes its place, since a blank can't be mistaken for the right text and the old
+// text can.
+class ReplacementString {
+public:
+    explicit ReplacementString(const LocalString& text)
+        : text_(text)
+    {
+        blankIfRefused();
+    }
+    explicit ReplacementString(const QString& text)
+        : text_(text)
+    {
+        blankIfRefused();
+    }
+
+    QXStringRef get() const { return blank_ ? blank_->get() : text_.get(); }
+    // False when the host has refused the empty string too.
+    explicit operator bool() const { return get() != nullptr; }
+
+private:
+    void blankIfRefused()
+    {
+        if (!text_)
+            blank_.emplace(QString());
+    }
+
+    HostString text_;
+    // Made only after a refusal, so a text that converts costs a single host string.
+    std::optional<HostString> blank_;
+};
+
+// The item's present text is left standing only if the host can't make even an empty string.
+void setItemText(std::int16_t item, const ReplacementString& text, std::int32_t flag = 0)
 {
     if (text)
         Host<XTOp::xdSetItemText>(item, text.get(), flag);
@@ -51,7 +89,9 @@
 
 void setRowText(std::int16_t item, std::int32_t row, std::int32_t column, const LocalString& text)
 {
-    const HostString string(text);
+    // The cell may still hold the text of what the row stood for before, so a refused text
+    // blanks it.
+    const ReplacementString string(text);
     if (string)
         Host<XTOp::xdSetRowText>(item, row, column, string.get());
 }
@@ -60,7 +100,11 @@
 
 void xd_btn_settext(std::int16_t item, const LocalString& text)
 {
-    setItemText(item, HostString(text));
+    // Not through setItemText: a button without a title can't be told from another, so a refused
+    // title leaves the present one.
+    const HostString title(text);
+    if (title)
+        Host<XTOp::xdSetItemText>(item, title.get(), 0);
 }
 
 void xd_btn_gettext(std::int16_t item, LocalString& text, std::int32_t part)
@@ -70,18 +114,18 @@
 
 void xd_txt_settext(std::int16_t item, const LocalString& text)
 {
-    setItemText(item, HostString(text));
+    setItemText(item, ReplacementString(text));
 }
 
 void xd_edt_set(std::int16_t item, const LocalString* text, std::int32_t flag)
 {
-    // A null text is passed on to the host as null, unlike a text that fails to convert, which
-    // makes no call.
+    // A null text is passed on to the host as null, unlike a text that fails to convert, for
+    // which the host gets an empty string. The flag goes along in both cases.
     if (!text) {
         Host<XTOp::xdSetItemText>(item, nullptr, flag);
         return;
     }
-    setItemText(item, HostString(*text), flag);
+    setItemText(item, ReplacementString(*text), flag);
 }
 
 void xd_edt_get(std::int16_t item, LocalString* text, std::int32_t value, std::int32_t value2)
@@ -114,20 +158,21 @@
 
 void SetEditControlText(std::int16_t item, const QString& text)
 {
-    setItemText(item, HostString(text));
+    setItemText(item, ReplacementString(text));
 }
 
 void SetStaticControlText(std::int16_t item, const QString& text)
 {
-    setItemText(item, HostString(text));
+    setItemText(item, ReplacementString(text));
 }
 
 void SetControlToolTip(std::int16_t item, const char* text)
 {
     if (!text)
         return;
-    // The bytes are read as UTF-8 up to the terminating null.
-    const HostString tip(QString::fromUtf8(text, qsizetype(std::strlen(text))));
+    // The bytes are read as UTF-8 up to the terminating null. A refused tip blanks the item's
+    // present one, which may describe something the item no longer does.
+    const ReplacementString tip(QString::fromUtf8(text, qsizetype(std::strlen(text))));
     if (tip)
         Host<XTOp::xdSetToolTip>(item, tip.get());
 }
